The Free Rate dialog tests close the dialog only through its Cancel and OK buttons. A user can also press Escape or click outside the card, and neither is tested here. When the rate is already Free, the knob changes the speed live, so an exit that fails to undo this leaves the wrong speed playing. Please cover both exits from Free.

The comment above the existing dialog test says that it opens the dialog three times: from rate 3 and cancelled, from Free and cancelled, and from rate 3 and confirmed. It maps button result 0 to Cancel and 1 to OK, so it treats leaving the dialog purely as a matter of buttons. InlineDialog, however, documents that onResult also receives 0 for Escape and for a click outside the card. Those two exits use different entry points, keyPressed and mouseDown, so a fault in either of them can go unnoticed while the Cancel button still works.

The case that matters is opening from Free, because there the knob writes the speed parameter while the dialog is still open. With the speed at 2.0 Hz and the knob moved to 8.0, arpFreeHz reads about 8.0 before the user has decided anything. Today that state is only resolved through a button. With the new test, Escape and the outside click must each bring arpFreeHz back to 2.0 within 0.01, and the rate menu must read "Free: 2.0 Hz". If an exit closed the dialog without undoing the live change, the value would stay near 8.0 and the test would fail. Opening from rate 3 adds little here, since the knob only fills the field in that case and there is no live speed to put back.

I put this in a separate test and leave the three-pass one as it is, because that test is already long and follows its own sequence of rates. Both exits share the same setup and the same expectations, so a loop over the two suits them, with SCOPED_TRACE naming the exit that failed. The second round also shows that the dialog opens again after an Escape. The speed is set to 2.0 explicitly at the start, so the value to return to can be read in the test itself.

For Escape I call the dialog's keyPressed directly. Sending the key through the window would make the result depend on which component holds the focus, and a text field might handle the key first. That would be a question about focus, whereas this test is about how the dialog ends. The outside click does go through the window as a real mouse click, at point (2, 2) of the dialog. That point is only useful if it lies outside the card, so an ASSERT on getCardBounds guards it and a future layout change cannot quietly turn it into a click on the card.

The knob's effect is also an ASSERT: if the speed never reached 8.0, finding 2.0 afterwards would prove nothing. After each exit the test pumps, then checks that the dialog is gone, that the rate is still the Free index, and that the speed and the menu text are back. The comment on the existing test should also say that 0 has these two other sources, otherwise it keeps suggesting that only Cancel produces it.

@@ -11,7 +11,8 @@
 
 // The dialog behaves differently depending on the rate in force when it opens, so it is opened
 // three times: from rate 3 and cancelled, from Free and cancelled, and from rate 3 and confirmed.
-// Button result 0 is Cancel and 1 is OK.
+// Button result 0 is Cancel and 1 is OK. Escape and a click outside the card also end the dialog
+// with 0; the test after this one covers those two from Free.
 TEST_F (ArpTabFixture, FreeRateDialogCancelLeavesTheRateAndRestoresALiveSpeed)
 {
     setAndSettle (ParamIds::arpRate, 3.0f);
@@ -62,6 +63,44 @@
     EXPECT_EQ (arp().getRateMenu().getText(), "Free: 0.1 Hz");
 }
 
+// From Free the knob plays at once, so leaving the dialog without a button has to put the speed
+// back just as Cancel does.
+TEST_F (ArpTabFixture, FreeRateDialogEscapeAndOutsideClickRestoreTheLiveSpeed)
+{
+    setAndSettle (ParamIds::arpFreeHz, 2.0f);
+    setAndSettle (ParamIds::arpRate, (float) ParamIds::freeRateIndex);
+
+    for (const bool withEscape : { true, false })
+    {
+        SCOPED_TRACE (withEscape ? "Escape" : "click outside the card");
+        arp().getRateMenu().handlePopupResult (15);
+        pump (30);
+        auto* dialog = openDialog();
+        ASSERT_NE (dialog, nullptr);
+        // Without a live change there would be nothing to put back.
+        dialog->getKnob().setValue (8.0, juce::sendNotificationSync);
+        ASSERT_NEAR (value (ParamIds::arpFreeHz), 8.0f, 0.01f);
+
+        if (withEscape)
+        {
+            // Straight to the dialog, so the result does not depend on which field has the focus.
+            dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+        else
+        {
+            const juce::Point<float> corner (2.0f, 2.0f);
+            ASSERT_FALSE (dialog->getCardBounds().contains (corner.toInt()));
+            click (*dialog, corner);
+        }
+
+        pump (30);
+        EXPECT_EQ (openDialog(), nullptr);
+        EXPECT_EQ (value (ParamIds::arpRate), (float) ParamIds::freeRateIndex);
+        EXPECT_NEAR (value (ParamIds::arpFreeHz), 2.0f, 0.01f);
+        EXPECT_EQ (arp().getRateMenu().getText(), "Free: 2.0 Hz");
+    }
+}
+
 TEST_F (ArpTabFixture, ScopeMenuDropsThePlusAndShowsSwingOnlyForTheHostValue)
 {
     // Item ids are one above the parameter values, because id 0 means no selection in a combo box.
